The headless tests leave two parts of a run unproven. A dump is checked only for a new document, and only by its first byte and two substrings, so a broken dump of a saved or password-protected file would go unnoticed. The conversion tests read the one file they expect, so a stray file in the output folder or a changed source document would also pass. Please cover dumps of saved documents, conversion to the document's own format in another folder and conversion of a missing document, and check what conversions leave on disk. No existing check may be weakened.

The headless run has two products: JSON on stdout from --dump, and files on disk from --convert-to. Scripts consume both, so the tests have to describe each product completely. At present they describe only a part of it, and I want to close that gap using the means the file already has.

I start with the dump. The new-document test checks that "工作表1" and "2100" occur somewhere in the output and that the first byte is an opening brace. That catches a log line before the JSON, but nothing after it. Take the output `{"a":1}` followed by a line saying `done`. Its front is '{', so the brace check accepts it, although a JSON parser rejects the text as a whole.

Qt Core already has a strict parser, so I feed it all of stdout. QJsonDocument::fromJson tolerates trailing whitespace, so a final newline is fine, but it reports an error for garbage after the document. For the output above, the present check passes and the new one fails with the parser's message and offset. A truncated dump such as `{"a":` is treated the same way: it passes on its first byte today and fails once it is parsed.

I keep the brace check next to the parser. The parser alone would accept leading whitespace, which the present test does not allow, and dropping that would loosen it. I also assert that the output is not empty before front() is called, because front() on an empty string is undefined behaviour. In the new-document test the substring checks stay as they are, since the key names of the JSON are not something I want to fix here.

The larger gap is that a dump with a file is not exercised on a document that opens. I therefore add a test that renames two worksheets to "封面" and "明细", gives the second a page width of 1357, saves, and dumps the saved path. The width is deliberately not a paper size, so finding it shows that the value came from the file and not from a default such as the 2100 of a new document.

After saving, the same test renames the first worksheet to "未保存" in memory. The runner reads the file, so that name must not appear in the dump. This guards the test itself: if it ever picked up the live component instead of the saved bytes, it would fail. It also compares the folder listing before and after, because a dump prints and has no reason to write anything there.

The conversion tests have a similar weakness on disk. They look for one path, for example 正文.txt in the output folder. If a run also left a temporary file beside it, ReadBytes on the expected path would still return the right text and the test would pass. With a sorted listing of the folder, the expected value is a list with just 正文.txt in it, and a second name breaks the comparison.

For the listing I use std::filesystem rather than QDir. The names here are Chinese, and on Linux the standard library hands back the raw bytes of each name, so the result does not depend on how a locale decodes them. It also includes dotfiles without any extra flag, and a leftover temporary file is probably named that way. A folder that does not exist gives an empty list through the error_code overload, which suits the refused runs, where it does not matter whether the folder was made.

The source document deserves the same care. Only the test about writing over the document compares its bytes before and after. Since that property should hold for every run on a file, I put it into one fixture helper that the conversions and dumps of the fixture tests share. The comparison goes through a bool, because EXPECT_EQ on two binary files would bury the useful message. A missing document reads as "<missing>" before and after, so the helper also shows that a failed run does not create it.

Sharing the argument list in that helper moves --encoding ahead of --convert-to, while the password runs keep their order. The option order should not matter to the parser, and the helper makes each call short enough that the format, the folder and the extra options stand out. The alternative is to repeat the byte comparison and the full argument list in each test, and a new test could then easily forget one of them.

For the text output I turn the two runs into a table of four: no encoding, GBK, utf-8 and gbk. The error text for a wrong encoding names "utf-8 or gbk", yet neither lower-case spelling is tried on a real conversion today. All rows write to the same path, and the present test relies on that to show that an old result is replaced. I keep this property by alternating the encodings. The text contains Chinese characters, so its UTF-8 and GBK bytes differ, and a file left over from the previous row cannot satisfy the next one.

The protected document gets dump runs beside its conversion runs. Without a password and with "wrong", the dump has to end with status 1, an empty stdout and the path on stderr. With "secret" it has to print valid JSON. To prove that the JSON belongs to this document I name its worksheet "薪资表", because "机密" is also part of the file name and could come from a path. The refused runs stay ahead of the successful ones, so that the empty output folder still means something.

Conversion to vwd is only tested where it is refused, so I add the case where it should succeed. The document goes to another folder, and the copy is then converted to text and dumped. A text of "第一段" and "second paragraph" has to come back as two lines, each ending in a newline. I do not compare the copy with its source byte for byte, because saving probably may stamp document information and the test should not forbid that.

The remaining cases are failures. A missing document is converted to txt, pdf and vwd, and each run has to give status 1, name the path on stderr and leave the output folder empty. I check only the path there and not the rest of the message, which the dump test for a missing file probably covers already. Where the output folder cannot be made, I also check that the plain file in the way still holds "x", since the comment there promises that nothing is written. All of this only adds to or tightens what the tests expect, and the program itself stays untouched.

@@ -1,18 +1,22 @@
-// The command line without a window: the new document as JSON, the options
-// that need no display (--help, --version, a wrong command line), the
-// conversions to text and PDF, the output folder, password-protected
-// documents and failing opens.
+// The command line without a window: a new and a saved document as JSON, the
+// options that need no display (--help, --version, a wrong command line), the
+// conversions to text, PDF and the document format, what a run leaves in the
+// output folder, password-protected documents and failing opens.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "component/component_interface.h"
@@ -48,15 +52,39 @@
     return ReadWholeFile(path, 64u << 20).value_or("<missing>");
 }
 
+// The names of everything in a folder, hidden files included, sorted by their bytes. A folder that
+// does not exist gives an empty list, just as an empty folder does.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that a dump is one JSON object from its first byte on, with nothing but white space after
+// it. The parser would let white space before the object pass, hence the separate look at the
+// first byte.
+void ExpectOneJsonObject(const std::string& dump) {
+    ASSERT_FALSE(dump.empty());
+    EXPECT_EQ(dump.front(), '{');
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(dump), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << " of " << dump;
+    EXPECT_TRUE(json.isObject());
+}
+
 TEST(HeadlessTest, DumpWithoutAFilePrintsTheNewDocument) {
     RunOutput run = RunHeadlessWith({"--headless", "--dump"});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("工作表1"), std::string::npos) << run.out;
     // The number is looked for anywhere in the output, not under a certain key.
     EXPECT_NE(run.out.find("2100"), std::string::npos);
-    // The brace must be the very first byte: a log line before it would spoil the JSON for a
-    // program that reads stdout.
-    EXPECT_EQ(run.out.front(), '{');
+    // A log line before or after the document would spoil the JSON for a program that reads stdout.
+    ExpectOneJsonObject(run.out);
 }
 
 TEST(HeadlessTest, FailuresGoToStderrWithANonZeroExit) {
@@ -199,7 +227,7 @@
     EXPECT_NE(run({"a.vwd"}, &out, &err), 0);
 }
 
-// Documents made through the component, saved, then converted by the runner.
+// Documents made through the component, saved, then converted or dumped by the runner.
 class HeadlessConversionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -229,6 +257,31 @@
         return path;
     }
 
+    // Runs `corvane ARGS... DOC`. Whatever the run answers, it only reads the document, so the file
+    // must be the same byte for byte afterwards, and a missing one must stay missing.
+    RunOutput RunOn(const std::string& doc, std::vector<std::string> args) {
+        const std::string before = ReadBytes(doc);
+        args.push_back(doc);
+        RunOutput run = RunHeadlessWith(args);
+        // Compared as a bool, because EXPECT_EQ would print two binary files on a mismatch.
+        EXPECT_TRUE(ReadBytes(doc) == before) << "the run changed " << doc;
+        return run;
+    }
+    // Runs `corvane --headless EXTRA... --convert-to FORMAT --outdir FOLDER DOC`.
+    RunOutput Convert(const std::string& format, const std::string& folder, const std::string& doc,
+                      const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"--headless"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.insert(args.end(), {"--convert-to", format, "--outdir", folder});
+        return RunOn(doc, args);
+    }
+    // Runs `corvane --headless --dump EXTRA... DOC`.
+    RunOutput Dump(const std::string& doc, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"--headless", "--dump"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return RunOn(doc, args);
+    }
+
     QTemporaryDir dir;
     ScriptedPrompter prompter;
     // Declared after the prompter it points to, so it is destroyed before it.
@@ -258,16 +311,26 @@
     expected += "\n\f第二个工作表\nsecond sheet\n";
 
     const std::string out = Path("out/文本");  // made, with its parent
-    RunOutput utf8 = RunHeadlessWith({"--headless", "--convert-to", "txt", "--outdir", out, doc});
-    ASSERT_EQ(utf8.status, 0) << utf8.err;
-    EXPECT_EQ(ReadBytes(out + "/正文.txt"), expected);
-
-    // The upper-case name must be accepted as well. This run writes to the same path as the one
-    // before, so a file left from the UTF-8 run would fail the comparison.
-    RunOutput gbk = RunHeadlessWith(
-        {"--headless", "--convert-to", "txt", "--encoding", "GBK", "--outdir", out, doc});
-    ASSERT_EQ(gbk.status, 0) << gbk.err;
-    EXPECT_EQ(ReadBytes(out + "/正文.txt"), Gbk(expected).bytes());
+    ASSERT_FALSE(IsDirectory(Path("out")));
+    // Every row writes to the same path. The encodings alternate, so a file left from the row
+    // before would fail the comparison.
+    const struct {
+        std::vector<std::string> extra;
+        std::string bytes;
+    } cases[] = {
+        {{}, expected},  // UTF-8 unless told otherwise
+        {{"--encoding", "GBK"}, Gbk(expected).bytes()},  // upper case is accepted as well
+        {{"--encoding", "utf-8"}, expected},
+        {{"--encoding", "gbk"}, Gbk(expected).bytes()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extra.empty() ? std::string("no --encoding") : c.extra.back());
+        RunOutput run = Convert("txt", out, doc, c.extra);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadBytes(out + "/正文.txt"), c.bytes);
+        // The result alone: no temporary file stays behind, and no second result.
+        EXPECT_EQ(NamesIn(out), std::vector<std::string>{"正文.txt"});
+    }
 }
 
 TEST_F(HeadlessConversionTest, PdfHasEveryPageOfEveryWorksheetAtItsPaperSize) {
@@ -281,9 +344,10 @@
     landscape.PageHeight = 2100;
     const std::string doc = Save("三页.vwd");
 
-    RunOutput run =
-        RunHeadlessWith({"--headless", "--convert-to", "pdf", "--outdir", Path("pdf"), doc});
+    RunOutput run = Convert("pdf", Path("pdf"), doc);
     ASSERT_EQ(run.status, 0) << run.err;
+    // One file for the whole document, not one for each worksheet.
+    EXPECT_EQ(NamesIn(Path("pdf")), std::vector<std::string>{"三页.pdf"});
     const QByteArray pdf = QByteArray::fromStdString(ReadBytes(Path("pdf/三页.pdf")));
     ASSERT_TRUE(pdf.startsWith("%PDF-")) << pdf.left(20).toStdString();
     // A4 upright twice, then A4 turned (points, 1/72 inch).
@@ -306,28 +370,37 @@
 
 TEST_F(HeadlessConversionTest, PasswordProtectedDocumentsOpenOnlyWithTheirPassword) {
     AddText(0, "机密");
+    // Unlike the text, this name is no part of the path, so finding it in a dump shows that the
+    // document itself was printed.
+    Doc().GetWorkForm(0)->WorkFormName = Gbk("薪资表");
     Doc().OpenPassword = Gbk("secret");
     const std::string doc = Save("机密.vwd");
     const std::string out = Path("out");
 
-    // Both refused runs come before the right one, which creates the very file whose absence is
+    // The refused runs come before the right ones, which create the very file whose absence is
     // checked here.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--headless", "--convert-to", "txt", "--outdir", out, doc},
-          std::vector<std::string>{"--headless", "--password", "wrong", "--convert-to", "txt",
-                                   "--outdir", out, doc}}) {
-        // Tells the two rows apart: "--convert-to" is the run without a password, "--password" the
-        // one with a wrong password.
-        SCOPED_TRACE(args[1]);
-        RunOutput run = RunHeadlessWith(args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find("cannot open " + doc), std::string::npos) << run.err;
-        EXPECT_FALSE(FileExists(out + "/机密.txt"));
-    }
-    RunOutput right = RunHeadlessWith(
-        {"--headless", "--password", "secret", "--convert-to", "txt", "--outdir", out, doc});
-    ASSERT_EQ(right.status, 0) << right.err;
+    const std::vector<std::string> refused[] = {{}, {"--password", "wrong"}};
+    for (const std::vector<std::string>& extra : refused) {
+        SCOPED_TRACE(extra.empty() ? "no password" : "a wrong password");
+        RunOutput converted = Convert("txt", out, doc, extra);
+        EXPECT_EQ(converted.status, 1);
+        EXPECT_NE(converted.err.find("cannot open " + doc), std::string::npos) << converted.err;
+        // The folder may have been made by then, but nothing may be in it.
+        EXPECT_TRUE(NamesIn(out).empty());
+
+        RunOutput dumped = Dump(doc, extra);
+        EXPECT_EQ(dumped.status, 1);
+        EXPECT_TRUE(dumped.out.empty()) << dumped.out;
+        EXPECT_NE(dumped.err.find(doc), std::string::npos) << dumped.err;
+    }
+    const std::vector<std::string> right = {"--password", "secret"};
+    RunOutput converted = Convert("txt", out, doc, right);
+    ASSERT_EQ(converted.status, 0) << converted.err;
     EXPECT_EQ(ReadBytes(out + "/机密.txt"), "机密\n");
+    RunOutput dumped = Dump(doc, right);
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
+    ExpectOneJsonObject(dumped.out);
+    EXPECT_NE(dumped.out.find("薪资表"), std::string::npos) << dumped.out;
 }
 
 TEST_F(HeadlessConversionTest, AConversionNeverWritesOverItsOwnDocument) {
@@ -335,8 +408,11 @@
     const std::string doc = Save("原文.vwd");
     const std::string before = ReadBytes(doc);
     // The same format and the document's own folder make the target path equal to the source path.
-    RunOutput run = RunHeadlessWith(
-        {"--headless", "--convert-to", "vwd", "--outdir", dir.path().toStdString(), doc});
+    const std::string home = dir.path().toStdString();
+    const std::vector<std::string> names = NamesIn(home);
+    RunOutput run = Convert("vwd", home, doc);
+    // Nothing half-written stays beside the document either.
+    EXPECT_EQ(NamesIn(home), names);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("written over the document itself"), std::string::npos) << run.err;
     EXPECT_EQ(ReadBytes(doc), before);
@@ -345,10 +421,68 @@
     ASSERT_TRUE(ReplaceFile(Path("plain-file"), "x"));
     // The parent of "sub" is a regular file, so creating the folder fails whatever rights the test
     // runs with.
-    RunOutput folder = RunHeadlessWith(
-        {"--headless", "--convert-to", "txt", "--outdir", Path("plain-file/sub"), doc});
+    RunOutput folder = Convert("txt", Path("plain-file/sub"), doc);
     EXPECT_EQ(folder.status, 1);
     EXPECT_NE(folder.err.find("cannot create the output folder"), std::string::npos) << folder.err;
+    // The file in the way is not replaced by a folder.
+    EXPECT_EQ(ReadBytes(Path("plain-file")), "x");
+}
+
+TEST_F(HeadlessConversionTest, ADumpWithAFilePrintsTheSavedDocument) {
+    component->GetInterface<IWorkSheete>().InsertWorksheet(PlaceAtEnd);
+    ASSERT_EQ(Doc().WorkFormCount(), 2);
+    Doc().GetWorkForm(0)->WorkFormName = Gbk("封面");
+    Doc().GetWorkForm(1)->WorkFormName = Gbk("明细");
+    // The width of no usual paper, so it can only come from the file.
+    Doc().GetWorkForm(1)->PageWidth = 1357;
+    const std::string doc = Save("转储.vwd");
+    // Changed after Save: the run must show the file, not the document of this process.
+    Doc().GetWorkForm(0)->WorkFormName = Gbk("未保存");
+
+    const std::vector<std::string> names = NamesIn(dir.path().toStdString());
+    RunOutput run = Dump(doc);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectOneJsonObject(run.out);
+    for (const char* part : {"封面", "明细", "1357"}) {
+        EXPECT_NE(run.out.find(part), std::string::npos) << part << " is not in " << run.out;
+    }
+    EXPECT_EQ(run.out.find("未保存"), std::string::npos) << run.out;
+    // A dump goes to stdout and writes no file.
+    EXPECT_EQ(NamesIn(dir.path().toStdString()), names);
+}
+
+TEST_F(HeadlessConversionTest, AConversionToTheDocumentFormatMakesACopyThatOpens) {
+    AddText(0, "第一段\r\nsecond paragraph");
+    Doc().GetWorkForm(0)->WorkFormName = Gbk("副页");
+    const std::string doc = Save("原件.vwd");
+
+    RunOutput run = Convert("vwd", Path("copies"), doc);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(NamesIn(Path("copies")), std::vector<std::string>{"原件.vwd"});
+
+    // The copy is judged by what it holds. Its bytes may differ from those of the source, since
+    // saving may bring the document information up to date.
+    const std::string copy = Path("copies/原件.vwd");
+    RunOutput text = Convert("txt", Path("text"), copy);
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(ReadBytes(Path("text/原件.txt")), "第一段\nsecond paragraph\n");
+    RunOutput dumped = Dump(copy);
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
+    ExpectOneJsonObject(dumped.out);
+    EXPECT_NE(dumped.out.find("副页"), std::string::npos) << dumped.out;
+}
+
+TEST_F(HeadlessConversionTest, AMissingDocumentLeavesNoResultInAnyFormat) {
+    const std::string doc = Path("无此文件.vwd");
+    const std::string out = Path("out");
+    for (const char* format : {"txt", "pdf", "vwd"}) {
+        SCOPED_TRACE(format);
+        RunOutput run = Convert(format, out, doc);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(doc), std::string::npos) << run.err;
+        // An empty result would look like an empty document to a script that only looks for files.
+        EXPECT_TRUE(NamesIn(out).empty());
+    }
 }
 
 }  // namespace
